The generated benchmark collection does not hold what its comments promise. Its items are meant to carry 5,000 different Kind texts, but 250 of these never reach any item, and all 250 are in the offered value list. Some tagged items also carry the same tag twice in one Tags field, where three tags each are promised. The tag dialogs are therefore timed over data that differs from the description. Every Kind text should be held by items, and a tagged item's three tags in a field should all differ. Timings taken before and after will not be strictly comparable.

The fill lambda in makeCollection decides what each item holds, and two of its rules work against the comment above the function. The Kind text comes from i % categoryTexts, but only for items where i % 20 is not 0. Since 5,000 is a multiple of 20, i % 5000 is divisible by 20 exactly when i is. So every text whose number is a multiple of 20 falls on items that stay empty. The items hold 4,750 different texts, and kind 0, kind 20, kind 40 and so on up to kind 4980 are held by none.

Those 250 missing texts are all multiples of 10, so they are all in the value list, which offers kind 0, kind 10 up to kind 4990. Half of the 500 offered values therefore have no item at all. That matters because the tag dialog lists Category values as its items carry them, with their counts. BM_TagTree is probably measuring a somewhat smaller tree than the comment suggests.

The tags have a separate problem. The three indexes come from three linear formulas modulo tagValues, and nothing keeps them apart. The first two meet in field f whenever 14 * i and 2 * f are equal modulo 1,000. For f = 1 that happens at i = 143 and at every 500th item after it. Item 143 gets {434, 434, 860} in that field, so it has two different tags and a duplicate. The other pairs of formulas can meet too: item 111 in field 3 gets {444, 896, 444}. A duplicated index is an unrealistic item, and depending on how the dialogs count, it may also inflate a tag's count.

For the Kind text I number only the items that have one. itemKind takes i - i / emptyKindEvery - 1 modulo categoryTexts, which gives consecutive numbers to the items that are not skipped. Item 1 now gets kind 0, item 19 gets kind 18 and item 21 gets kind 19, where item 21 holds kind 21 today. Kind 20, which no item can hold today, goes to item 22. There are 95,000 items with a text, so each of the 5,000 texts is held by exactly 19 items. At present each of the 4,750 reachable texts is held by 20.

I could instead change categoryTexts or the interval of empty items so that the two share no factor. That would make the round figures in the comments untrue, and the next person to adjust either constant could bring the gap back unnoticed. Counting the non-empty items works for any pair of values as long as there are enough items. A static_assert states that remaining condition, and the intervals 10 and 20 get names, because the empty-item interval is now used in more than one place.

For the tags, itemTags keeps the three formulas and moves an index forward, wrapping at tagValues, while it is already in the list. Item 143 in field 1 becomes {434, 435, 860}, and item 111 in field 3 becomes {444, 896, 445}. Choosing other multipliers would need a proof for each of the five fields and would change nearly every item. This way, an item whose formulas already differ keeps its tags, so item 1 in field 0 still gives {31, 17, 14}. The loop always ends, because at most two of the 1,000 indexes are taken when it runs.

The number of tag entries stays the same: every tenth item still has none, and the others still have three per field. Every twentieth item still has an empty Kind text. The template item is filled as item 1, so its Kind text changes from kind 1 to kind 0. New timings describe slightly different data, so they should not be set against older ones as if nothing had changed.

A check of the collection should collect the non-empty Kind texts of all items and expect 5,000 of them, including every offered value. It should also go through each tagged item and expect three different indexes per Tags field, all between 0 and 999. Items 111 and 143 are good fixed examples for the tags, and items 19, 21 and 22 for the step over an empty Kind text.

@@ -25,9 +25,35 @@
 constexpr int tagFields = 5;
 constexpr int tagValues = 1000;
 constexpr int categoryTexts = 5000;
+// Every tenth item has no tags, every twentieth an empty Kind text.
+constexpr int untaggedEvery = 10;
+constexpr int emptyKindEvery = 20;
+static_assert(itemCount - itemCount / emptyKindEvery >= categoryTexts, "too few items to hold every Kind text");
 
-// 100,000 items with five Tags fields of 1,000 values (three tags each) and a Category field
-// whose items hold 5,000 different texts, 500 of them offered in the value list.
+// The three tags of item i in Tags field f, all different. The formulas alone meet for some
+// items, for example i = 143 and f = 1 give 434 twice; an index already taken moves on to the
+// next free one.
+QList<int> itemTags(int i, int f)
+{
+    QList<int> tags;
+    for (int tag : {(i * 31 + f) % tagValues, (i * 17 + 3 * f) % tagValues, (i * 13 + 1) % tagValues}) {
+        while (tags.contains(tag))
+            tag = (tag + 1) % tagValues;
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// The number of the Kind text of item i, which must not be one of the empty ones. Only the items
+// with a text are counted: with i itself, the texts that fall on empty items would be held by none.
+int itemKind(int i)
+{
+    return (i - i / emptyKindEvery - 1) % categoryTexts;
+}
+
+// 100,000 items with five Tags fields of 1,000 values (three different tags for each tagged item)
+// and a Category field whose items hold 5,000 different texts, 500 of them offered in the value
+// list.
 std::unique_ptr<CDataFile> makeCollection(CAppSettings* settings)
 {
     std::unique_ptr<CDataFile> file(new CDataFile(nullptr, settings, false));
@@ -46,7 +72,7 @@
     kind.type = CDataFile::ET_CATEGORY;
     kind.title = QStringLiteral("Kind");
     // Only every tenth text goes into the list, kind 0, kind 10 up to kind 4990, so most item
-    // texts below are not among the offered values.
+    // texts below are not among the offered values. Each offered text is held by some items.
     for (int v = 0; v < categoryTexts; v += 10)
         kind.values.append(QStringLiteral("kind %1").arg(v));
     file->doc.fields.append(kind);
@@ -58,14 +84,13 @@
             item->values.append(CDataFile::newField(CDataFile::EntryTypes(field.type)));
         for (int f = 0; f < tagFields; ++f) {
             auto* tags = static_cast<CDataFile::SDTCategorySet*>(item->values[f]);
-            // Every tenth item has no tags; the others get three indexes, for example i = 1 and f
-            // = 0 give {31, 17, 14}.
-            if (i % 10 != 0)
-                tags->values = {(i * 31 + f) % tagValues, (i * 17 + 3 * f) % tagValues, (i * 13 + 1) % tagValues};
+            // The tagged items get three indexes, for example i = 1 and f = 0 give {31, 17, 14}.
+            if (i % untaggedEvery != 0)
+                tags->values = itemTags(i, f);
         }
-        // Every twentieth item keeps an empty Kind text.
-        if (i % 20 != 0)
-            *static_cast<QString*>(item->values[tagFields]) = QStringLiteral("kind %1").arg(i % categoryTexts);
+        // Items 1 to 19 get kind 0 to kind 18, item 20 stays empty and item 21 gets kind 19.
+        if (i % emptyKindEvery != 0)
+            *static_cast<QString*>(item->values[tagFields]) = QStringLiteral("kind %1").arg(itemKind(i));
     };
     // The template item gets the values of item 1.
     fill(file->doc.templateItem, 1);
